`readableName` builds far more temporary text than its result needs. Each part between separators becomes a string of its own, even when the whole input is already UTF-8. Decoding a GB18030 part also copies the input and fills an output buffer of four times its size. If one of those allocations throws, the open iconv converter is never closed. The job list, the main form and the error texts all go through this function, so it should do only the work the text requires and release the converter on every path. The text shown must stay exactly the same.

`readableName` cuts its input at "/" and '"', passes each piece to `readablePart`, and appends the returned string to `result`. Because `readablePart` returns by value, a piece that is already valid UTF-8 is copied into a fresh `std::string` and then copied again into `result`. A plain path with six components therefore builds a temporary string for each component, only to reassemble the bytes it started with.

The decoding branch is heavier. `fromGb18030` opens the converter, copies the view into `input`, and allocates `output` with `text.size() * 4 + 4` zero bytes. It then shrinks that string and returns it in an optional, and `readablePart` copies it once more through `return *decoded`. The real fault is the order of these steps: both strings are allocated after `iconv_open` and before `iconv_close`, so a `std::bad_alloc` from either one leaves the converter open for good.

`JobModel` and `MainForm` turn file names into display text through `readableName`, while `PreviewText` and `Application` pass it whole error texts. A model is probably asked for the same cells many times as a view repaints, so the common case deserves to be a single scan and a single copy. I have no measurements, so I treat this as removing plainly unnecessary work and closing a leak, not as curing a known slowdown.

The design I settle on is to have the helpers append to the caller's string instead of returning their own. `appendReadablePart`, `appendGb18030` and `appendEscaped` all take `std::string& result`. I could keep the present signatures and only move the allocations ahead of `iconv_open`, which would cure the leak, but the chain of temporaries would remain. Keeping a converter open between calls is another option; I leave it out because it brings shared state and threading questions that this need does not justify.

Both the validity check and the escaping walk the text with `utf8Length`, so I replace `isUtf8` with `utf8End`, which returns where the well-formed run starting at `at` stops. A text is UTF-8 exactly when `utf8End(text, 0)` equals its size. The same function lets `appendEscaped` copy a whole valid run at once and then write one `\xNN` for the byte that ended it, instead of appending character by character.

With that in place, `readableName` can test the whole input first and return a copy at once when it is all UTF-8. This is safe because the separators are ASCII: a well-formed multibyte character cannot contain one, and a character cut short by one is malformed whether I look at the part or at the whole. The parts are thus all valid exactly when the whole is. For input that is not UTF-8, the extra check stops at the first bad byte, so it costs at most one partial scan.

For the decoder I use a 256-byte `chunk` on the stack and call `iconv` repeatedly. When the chunk fills up, `iconv` returns -1 with `errno` set to `E2BIG`, having advanced `in` and `inLeft` past what it converted, so the loop appends the chunk and goes on. I have to read `errno` before calling `append`, since an allocation may overwrite it. A UTF-8 character takes at most 4 bytes, so every round makes progress. The `const_cast` on the input is needed because `iconv` takes a `char**`, although it does not write through it; that removes the input copy.

Appending as I go means that a failed decode may already have written something. `appendGb18030` therefore remembers `before`, the size of `result` on entry, and resizes back to it on any failure other than a full chunk. Without that rollback, half-decoded characters would appear in front of the escaped form. The converter is held by a `std::unique_ptr` with `iconv_close` as its deleter, created only after the check for a failed open, so it is closed on success, on failure and when `append` throws.

Take the bytes D6 D0, then "/", then FF. At present, the first part is copied into a 2-byte `input` and decoded into a 12-byte `output`, which is cut to the 3 bytes of 中; the FF is rejected and escaped, giving `中/\xFF`. Under the new code the 3 decoded bytes go from the chunk straight into `result`, and the FF is escaped as before, so the text is again `中/\xFF`. For the single part D6 D0 FF, `iconv` may convert 中 before it rejects FF. The rollback discards that character, and both versions give `\xD6\xD0\xFF`.

The chunk boundary is the one genuinely new path. One hundred copies of D6 D0 are 200 input bytes and 300 bytes of UTF-8. The first round fits 85 characters, or 255 bytes, and reports a full chunk; the second round writes the remaining 15 characters, or 45 bytes. A file name of 200 bytes is perfectly legal on Linux, so this path matters in practice and not just in theory.

Tests should pin the unchanged text: an all-UTF-8 path, a GB18030 directory followed by a UTF-8 name, and a message with a quoted name. I would add the 100-character part, and a part that decodes for a while before failing, placed after an earlier component so that an excessive rollback would show. An empty input should still give an empty string. If no GB18030 converter can be opened, a part that is not UTF-8 still falls back to escaping, as it does now. `utf8Length` keeps its signature and behaviour, so its callers in `JobListFile` and `Quoting` are unaffected.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
+#include <memory>
 
 namespace tarnvell::batch {
 
@@ -36,58 +36,64 @@
 
 namespace {
 
-bool isUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+// Where the well-formed UTF-8 that starts at text[at] ends: text.size() when all the rest is UTF-8.
+std::size_t utf8End(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
         const std::size_t length = utf8Length(text, at);
-        if (length == 0) return false;
+        if (length == 0) break;
         at += length;
     }
-    return true;
+    return at;
 }
 
-// The whole text decoded as GB18030, or nothing when some of it is not GB18030.
-std::optional<std::string> fromGb18030(std::string_view text) {
+// Appends the whole text decoded as GB18030. When some of it is not GB18030, leaves the result as it was
+// and returns false.
+bool appendGb18030(std::string& result, std::string_view text) {
     const iconv_t converter = ::iconv_open("UTF-8", "GB18030");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string input(text);
-    std::string output(text.size() * 4 + 4, '\0');  // GB18030 takes at least 1 byte for every 4 of UTF-8
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
-    const std::size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-    ::iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
-    output.resize(output.size() - outLeft);
-    return output;
+    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    const std::unique_ptr<void, int (*)(iconv_t)> closer(converter, &::iconv_close);
+    const std::size_t before = result.size();
+    char* in = const_cast<char*>(text.data());  // iconv does not write to its input
+    std::size_t inLeft = text.size();
+    for (;;) {
+        char chunk[256];
+        char* out = chunk;
+        std::size_t outLeft = sizeof chunk;
+        const bool failed = ::iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
+        const bool chunkFull = failed && errno == E2BIG;  // read before append() can change errno
+        result.append(chunk, sizeof chunk - outLeft);
+        if (chunkFull) continue;
+        if (!failed && inLeft == 0) return true;
+        result.resize(before);
+        return false;
+    }
 }
 
-std::string escaped(std::string_view text) {
-    std::string result;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8Length(text, at);
-        if (length != 0) {
-            result.append(text.substr(at, length));
-            at += length;
-            continue;
-        }
+void appendEscaped(std::string& result, std::string_view text) {
+    for (std::size_t at = 0;;) {
+        const std::size_t end = utf8End(text, at);
+        result.append(text.substr(at, end - at));
+        if (end == text.size()) return;
         char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[at]));
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[end]));
         result += hex;
-        ++at;
+        at = end + 1;
     }
-    return result;
 }
 
-std::string readablePart(std::string_view part) {
-    if (isUtf8(part)) return std::string(part);
-    if (std::optional<std::string> decoded = fromGb18030(part)) return *decoded;
-    return escaped(part);
+void appendReadablePart(std::string& result, std::string_view part) {
+    if (utf8End(part, 0) == part.size())
+        result.append(part);
+    else if (!appendGb18030(result, part))
+        appendEscaped(result, part);
 }
 
 }  // namespace
 
 std::string readableName(std::string_view bytes) {
+    // The separators below are ASCII, so every part is UTF-8 exactly when the whole is.
+    if (utf8End(bytes, 0) == bytes.size()) return std::string(bytes);
+
     // A message quotes its path in '"': the text around it (the system's reason in the user's language,
     // UTF-8) is a part of its own, never decoded together with a name. Neither byte is ever part of a
     // GB18030 character.
@@ -95,7 +101,7 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = bytes.find_first_of("/\"", start);
-        result += readablePart(bytes.substr(start, end - start));
+        appendReadablePart(result, bytes.substr(start, end - start));
         if (end == std::string_view::npos) return result;
         result += bytes[end];
         start = end + 1;
